When a read of a part number, of the PDM file object info or of the property lists fails, the caller can be left with part of a result. An empty part number entry wipes the caller's text, an info text without a separator is handed out although the call fails, and drawing attributes or user-defined properties whose lengths disagree stay in the caller's lists. A failed call should leave text outputs as they were and the property lists empty. The flag for a changed part number stays set, and errors and successful results stay as they are.

The operations here write to the caller's outputs while they are still finding out whether the call can succeed. In GetCatiaPartNumberFromPdm the "CatiaPartNumber" entry is read straight into *pusPartNumber, and the comment above the function admits that the content means nothing after a failure. The property list operations convert straight into the caller's lists and compare the lengths last. The HRESULT is right in all these cases, but the data beside it is not.

The drawing attributes show it most clearly. Take "CatiaDrwAttrNames" as "{A}{B}" and "CatiaDrwAttrValues" as "{1}". Today both conversions go into the caller's lists, so the name list holds A and B and the value list holds 1 when the size comparison fails. A caller that logs the failure and goes on has two names and one value, and an index that is valid in the first list is out of range in the second. With the new lines the same input fails on the same condition, and both lists are empty.

The part number is the smaller case, but it is easy to miss. Suppose the caller's string holds "Old", the entry exists with an empty text, and both flags are 0. The read succeeds and writes the empty text, the test for a non-empty number fails, and the call ends in QKT_RETURN_FAIL with "Old" gone. With a local string the caller still has "Old". The box identifier code sets its text to "" itself after a failed call. That stays correct, because this caller wants the empty text there and not whatever was in the string before.

The rule I want is that a text output is written only when the call succeeds. For the property lists the rule is slightly different: they are cleared at the start, so after a failure of a read or a check they are empty rather than unchanged. I keep the clearing, because a node without names must give success with empty lists and must not show values from an earlier call.

One alternative is to keep converting into the caller's lists and to clear them on each failure path. Most of those paths are hidden in QKT_CHECK_HR and the assertion macros, which return on the spot, so this would need either a guard object with a destructor or a cleanup in front of every check. Local lists are simpler: whatever returns early simply drops them, and the hand-over is a few assignments at the end. The cost is one copy of each list, which is small next to parsing the texts.

Both property operations need the same first steps: read the names, stop if there are none, read the values, and convert both. I put these steps into ReadNamesAndValues and ConvertNamesAndValues in the anonymous namespace, so the rule that names without a readable values entry are a failure stands in one place. There are two functions rather than one because the user-defined properties read the directions and the display names between reading and converting. Joining them would change which error comes first when a node has two defects at once.

Directions and display names have a common shape as well. If the text is empty, a default takes its place, and otherwise the text is converted. ConvertListOrDefault covers both. The default for the display names is the list of names. The default for the directions is a list with one empty text per name, so three names still give three empty directions. I build that default list even when it is not needed, which wastes a few short appends but keeps the function free of a branch for that case.

The error texts need care. QKT_ASSERT turns its condition into the text of the internal error, so comparing Values.Size() with Length through that macro would change what the error says. QKT_ASSERT_INFO_TEXT takes the condition and the text separately, and the check for empty values already uses it. I pass it the present condition texts, such as "pUserDefValueList->Size() == Length", so the reported condition stays the same although the comparison now runs on a local list.

The steps moved into helpers are now checked twice, once inside the helper and once around the call. QKT_CHECK_HR takes the error attached to the failed value if there is one, so the caller still receives the inner error. The only visible effect is a second failure line while the print gate is open. The overload for the object node interface probably behaves in the same way already, since it wraps the call of the other overload in this check.

CatiaPartNumberHasChanged needs a decision. Today, with "OrigCatiaPartNumber" set to "Old" and no "CatiaPartNumber", a caller that asks for both texts gets the flag 1 and "Old", and then a failure. I now read the current number into a local string first and write the two texts together. The flag still becomes 1 before that read. The change is certain as soon as the previous number is there, and clearing the flag would make a failed call claim that nothing changed.

GetPdmFileObjInfo for a node has the same fault with two outputs. For the entry text "Bracket", which has no "/", the split probably gives one part, so the check for at least two parts fails. By then *pusPdmFileObjInfo already holds "Bracket". In the new order the split and its check come first, and then the info text and the name are written. A caller that passes NULL for the name still gets any text as it stands, because the split runs only when the name is wanted.

GetPartNumberStrings is the deliberate exception. If the second of three nodes has no number, its list keeps one entry, and that count tells the caller which node stopped the call. This is useful, and callers or tests may rely on it, so I leave the code alone. I only extend its comment, because a reader who sees the stricter rule in the property lists would otherwise take the partial list for an oversight.

Nothing changes for a successful call. The same texts are converted by the same function, and the lists are assigned whole. No signature changes, so the callers compile as before, and most of them return at once on a failure through QKT_CHECK_HR. The gain is for code that tolerates a failure and then looks at its outputs.

Tests should fill the outputs before the call, since an empty string at the start hides the difference. For the part number I would start with "Old" and expect it back after a failure with an empty entry. For the drawing attributes I would use "{A}{B}" with "{1}" and expect a failure and two empty lists, with a matching case for the user-defined properties where the display names are one short. For the file object info, "Bracket" should leave both strings alone. For the changed part number, a missing current number should give the flag 1 and an untouched text for the previous number.

@@ -26,12 +26,47 @@
 // The node's trace text: its PDM key.
 CATUnicodeString NodeTraceText(const QKTIPdmNode_var& spIPdmNode) { return spIPdmNode->GetPdmKey(); }
 
+// The helpers below serve the property lists. The operations pass them strings and lists of their
+// own, so what a failed step leaves behind does not reach the caller's lists.
+
+// Reads a names entry and the values entry that belongs to it. A node without names has no
+// properties: that is a success with an empty *pusNames, and the values are then not read.
+HRESULT ReadNamesAndValues(const QKTIPdmNode_var& spIPdmNode, const char* iNamesEntry, const char* iValuesEntry,
+                           CATUnicodeString* pusNames, CATUnicodeString* pusValues) {
+  *pusNames = ReadOrEmpty(spIPdmNode, iNamesEntry);
+  if (*pusNames == "") QKT_RETURN_OK;
+  QKT_CHECK_HR(spIPdmNode->GetQktInfoAttr(iValuesEntry, pusValues, 1, NULL, 1), "spIPdmNode->GetQktInfoAttr");
+  QKT_RETURN_OK;
+}
+
+// Converts the texts of both entries, the names first. The lengths are left to the caller to compare.
+HRESULT ConvertNamesAndValues(const CATUnicodeString& usNames, const CATUnicodeString& usValues,
+                              CATListValCATUnicodeString* pNames, CATListValCATUnicodeString* pValues) {
+  QKT_CHECK_HR(QKTStringUtil::ConvertQktInfoListAttrString(usNames, pNames),
+               "QKTStringUtil::ConvertQktInfoListAttrString");
+  QKT_CHECK_HR(QKTStringUtil::ConvertQktInfoListAttrString(usValues, pValues),
+               "QKTStringUtil::ConvertQktInfoListAttrString");
+  QKT_RETURN_OK;
+}
+
+// Converts the text of an entry that may be empty; the default list then takes its place.
+HRESULT ConvertListOrDefault(const CATUnicodeString& usText, const CATListValCATUnicodeString& iDefault,
+                             CATListValCATUnicodeString* pList) {
+  if (usText == "") {
+    *pList = iDefault;
+    QKT_RETURN_OK;
+  }
+  QKT_CHECK_HR(QKTStringUtil::ConvertQktInfoListAttrString(usText, pList),
+               "QKTStringUtil::ConvertQktInfoListAttrString");
+  QKT_RETURN_OK;
+}
+
 }  // namespace
 
 // Takes the "CatiaPartNumber" entry if it has a text. Otherwise, and only with ibFallBack set, the
 // number is derived from a file name: that of the root file for an archive, that of the node
-// itself for other classes. The entry is read straight into *pusPartNumber, so after a failure its
-// content means nothing; GetBndBoxIdentifierFromRepNode resets it to "" for that reason.
+// itself for other classes. *pusPartNumber is written only when the call succeeds; after a failure
+// it still holds what the caller had in it, so a caller that wants "" then has to set it.
 HRESULT QKTInfoUtil::GetCatiaPartNumberFromPdm(const QKTIPdmNode_var& spIPdmNodeOnQktNode,
                                                CATUnicodeString* pusPartNumber, const unsigned char& ibFallBack,
                                                const unsigned char& ibReport) {
@@ -41,9 +76,15 @@
   // A miss is worth a trace only when it is final. With ibFallBack = 1 and ibReport = 1 this gives
   // 0, as the file name may still supply the number; with 0 and 1 it gives 1.
   const unsigned char bTrace = (!ibFallBack && ibReport) ? 1 : 0;
-  const HRESULT rc = spIPdmNodeOnQktNode->GetQktInfoAttr("CatiaPartNumber", pusPartNumber, bTrace, NULL, 1);
+  // Read into a local string: what a failed or an empty read leaves there is no part number and
+  // must not replace the caller's text.
+  CATUnicodeString usEntry;
+  const HRESULT rc = spIPdmNodeOnQktNode->GetQktInfoAttr("CatiaPartNumber", &usEntry, bTrace, NULL, 1);
   // An entry that exists but is empty counts as missing and goes on to the fallback.
-  if (SUCCEEDED(rc) && *pusPartNumber != "") QKT_RETURN_OK;
+  if (SUCCEEDED(rc) && usEntry != "") {
+    *pusPartNumber = usEntry;
+    QKT_RETURN_OK;
+  }
 
   if (!ibFallBack) {
     if (ibReport)
@@ -114,16 +155,22 @@
   // Unchanged is a success, and the two string outputs keep what the caller had in them.
   if (usOrig == "") QKT_RETURN_OK;
   *pbHasChanged = 1;
+  // Read without fallback: a number derived from a file name would not be the recorded one. If the
+  // entry is missing the call fails with the flag set, as the change itself is certain, but with
+  // neither text written.
+  CATUnicodeString usCurrent;
+  if (pusPartNumber) QKT_CHECK_HR(GetCatiaPartNumberFromPdm(spIPdmNode, &usCurrent, 0, 1), "GetCatiaPartNumberFromPdm");
+  // Both numbers are known now and are handed over together.
   if (pusOrigPartNumber) *pusOrigPartNumber = usOrig;
-  // Read without fallback: a number derived from a file name would not be the recorded one. If the
-  // entry is missing the call fails, although the flag and the original number are already set.
-  if (pusPartNumber) QKT_CHECK_HR(GetCatiaPartNumberFromPdm(spIPdmNode, pusPartNumber, 0, 1), "GetCatiaPartNumberFromPdm");
+  if (pusPartNumber) *pusPartNumber = usCurrent;
   QKT_RETURN_OK;
 }
 
 // Entry i of the result belongs to node i, which holds because the first node without a number
 // ends the call instead of being skipped. If the second of three nodes has none, the call fails
-// and the list holds one number.
+// and the list holds one number. Unlike the property lists below, which are empty after a failure,
+// this list keeps the numbers found so far on purpose: their count tells the caller which node
+// ended the call.
 HRESULT QKTInfoUtil::GetPartNumberStrings(const CATListValCATBaseUnknown_var& iNodes,
                                           CATListValCATUnicodeString* pPartNumberStrings) {
   QKTDebugUtil debug("QKTInfoUtil::GetPartNumberStrings", 0);
@@ -149,14 +196,20 @@
   CATUnicodeString usInfo;
   QKT_CHECK_HR(spIPdmNodeOnQktNode->GetQktInfoAttr("QktPdmFileObjInfo", &usInfo, 1, NULL, 1),
                "spIPdmNodeOnQktNode->GetQktInfoAttr");
-  if (pusPdmFileObjInfo) *pusPdmFileObjInfo = usInfo;
+  CATUnicodeString usObjName;
   if (pusPdmObjName) {
     CATListValCATUnicodeString ConvertedList;
     QKT_CHECK_HR(QKTStringUtil::ConvertStringToList(usInfo, "/", &ConvertedList), "QKTStringUtil::ConvertStringToList");
     // A text without a separator is refused: both name and class must be there. Index 1 is then
     // the first part, the name.
     QKT_ASSERT(ConvertedList.Size() >= 2);
-    *pusPdmObjName = ConvertedList[1];
+    usObjName = ConvertedList[1];
+  }
+  // Both outputs are written only here, so a text that is refused above does not reach the caller
+  // through the info output either.
+  if (pusPdmFileObjInfo) *pusPdmFileObjInfo = usInfo;
+  if (pusPdmObjName) {
+    *pusPdmObjName = usObjName;
     QKT_TRACE("QKTInfoUtil::GetPdmFileObjInfo -> *pusPdmObjName:[" + *pusPdmObjName + "]");
   }
   QKT_RETURN_OK;
@@ -199,11 +252,11 @@
   pUserDefDisplayList->RemoveAll();
   pUserDefUpdateDirectionList->RemoveAll();
 
-  const CATUnicodeString usNames = ReadOrEmpty(spIPdmNode, "CatiaUDPNames");
+  CATUnicodeString usNames, usStringContainingUdpValues;
+  QKT_CHECK_HR(ReadNamesAndValues(spIPdmNode, "CatiaUDPNames", "CatiaUDPValues", &usNames,
+                                  &usStringContainingUdpValues),
+               "ReadNamesAndValues");
   if (usNames == "") QKT_RETURN_OK;
-  CATUnicodeString usStringContainingUdpValues;
-  QKT_CHECK_HR(spIPdmNode->GetQktInfoAttr("CatiaUDPValues", &usStringContainingUdpValues, 1, NULL, 1),
-               "spIPdmNode->GetQktInfoAttr");
   QKT_ASSERT_INFO_TEXT(usStringContainingUdpValues != "", "usStringContainingUdpValues != \"\"");
   // Directions may be absent, so their read is tolerant. The display names read below must
   // succeed, though its text may be empty.
@@ -212,30 +265,26 @@
   QKT_CHECK_HR(spIPdmNode->GetQktInfoAttr("CatiaUDPDisplayNames", &usDisplayNames, 1, NULL, 1),
                "spIPdmNode->GetQktInfoAttr");
 
-  QKT_CHECK_HR(QKTStringUtil::ConvertQktInfoListAttrString(usNames, pUserDefNameList),
-               "QKTStringUtil::ConvertQktInfoListAttrString");
-  QKT_CHECK_HR(QKTStringUtil::ConvertQktInfoListAttrString(usStringContainingUdpValues, pUserDefValueList),
-               "QKTStringUtil::ConvertQktInfoListAttrString");
-  const int Length = pUserDefNameList->Size();
-  if (usDirections != "") {
-    QKT_CHECK_HR(QKTStringUtil::ConvertQktInfoListAttrString(usDirections, pUserDefUpdateDirectionList),
-                 "QKTStringUtil::ConvertQktInfoListAttrString");
-  } else {
-    // One empty direction per name keeps the list as long as the others; three names give three
-    // empty texts.
-    for (int i = 1; i <= Length; ++i) pUserDefUpdateDirectionList->Append(CATUnicodeString());
-  }
-  if (usDisplayNames != "") {
-    QKT_CHECK_HR(QKTStringUtil::ConvertQktInfoListAttrString(usDisplayNames, pUserDefDisplayList),
-                 "QKTStringUtil::ConvertQktInfoListAttrString");
-  } else {
-    *pUserDefDisplayList = *pUserDefNameList;
-  }
+  // Everything is collected in lists of this call. The caller's lists stay empty until all the
+  // checks below have passed.
+  CATListValCATUnicodeString Names, Values, DisplayNames, Directions;
+  QKT_CHECK_HR(ConvertNamesAndValues(usNames, usStringContainingUdpValues, &Names, &Values), "ConvertNamesAndValues");
+  const int Length = Names.Size();
+  // One empty direction per name keeps the list as long as the others; three names give three
+  // empty texts.
+  CATListValCATUnicodeString EmptyDirections;
+  for (int i = 1; i <= Length; ++i) EmptyDirections.Append(CATUnicodeString());
+  QKT_CHECK_HR(ConvertListOrDefault(usDirections, EmptyDirections, &Directions), "ConvertListOrDefault");
+  QKT_CHECK_HR(ConvertListOrDefault(usDisplayNames, Names, &DisplayNames), "ConvertListOrDefault");
   // Callers may index all four lists with one counter only if the lengths agree. Three names with
-  // two values do not pass.
-  QKT_ASSERT(pUserDefValueList->Size() == Length);
-  QKT_ASSERT(pUserDefDisplayList->Size() == Length);
-  QKT_ASSERT(pUserDefUpdateDirectionList->Size() == Length);
+  // two values do not pass. The texts name the caller's lists, which these are to become.
+  QKT_ASSERT_INFO_TEXT(Values.Size() == Length, "pUserDefValueList->Size() == Length");
+  QKT_ASSERT_INFO_TEXT(DisplayNames.Size() == Length, "pUserDefDisplayList->Size() == Length");
+  QKT_ASSERT_INFO_TEXT(Directions.Size() == Length, "pUserDefUpdateDirectionList->Size() == Length");
+  *pUserDefNameList = Names;
+  *pUserDefValueList = Values;
+  *pUserDefDisplayList = DisplayNames;
+  *pUserDefUpdateDirectionList = Directions;
   QKT_RETURN_OK;
 }
 
@@ -249,18 +298,19 @@
   QKT_CHECK_VAR(spIPdmNode);
   pDrwAttrNameList->RemoveAll();
   pDrwAttrValueList->RemoveAll();
-  const CATUnicodeString usNames = ReadOrEmpty(spIPdmNode, "CatiaDrwAttrNames");
+  CATUnicodeString usNames, usStringContainingDrwAttrValues;
+  QKT_CHECK_HR(ReadNamesAndValues(spIPdmNode, "CatiaDrwAttrNames", "CatiaDrwAttrValues", &usNames,
+                                  &usStringContainingDrwAttrValues),
+               "ReadNamesAndValues");
   if (usNames == "") QKT_RETURN_OK;
-  CATUnicodeString usStringContainingDrwAttrValues;
-  QKT_CHECK_HR(spIPdmNode->GetQktInfoAttr("CatiaDrwAttrValues", &usStringContainingDrwAttrValues, 1, NULL, 1),
-               "spIPdmNode->GetQktInfoAttr");
   QKT_ASSERT_INFO_TEXT(usStringContainingDrwAttrValues != "", "usStringContainingDrwAttrValues != \"\"");
-  QKT_CHECK_HR(QKTStringUtil::ConvertQktInfoListAttrString(usNames, pDrwAttrNameList),
-               "QKTStringUtil::ConvertQktInfoListAttrString");
-  QKT_CHECK_HR(QKTStringUtil::ConvertQktInfoListAttrString(usStringContainingDrwAttrValues, pDrwAttrValueList),
-               "QKTStringUtil::ConvertQktInfoListAttrString");
+  CATListValCATUnicodeString Names, Values;
+  QKT_CHECK_HR(ConvertNamesAndValues(usNames, usStringContainingDrwAttrValues, &Names, &Values),
+               "ConvertNamesAndValues");
   // Name i and value i belong together, so lists of different lengths are refused rather than
-  // paired wrongly.
-  QKT_ASSERT(pDrwAttrNameList->Size() == pDrwAttrValueList->Size());
-  QKT_RETURN_OK;
-}
+  // paired wrongly. The caller's lists are then still empty.
+  QKT_ASSERT_INFO_TEXT(Names.Size() == Values.Size(), "pDrwAttrNameList->Size() == pDrwAttrValueList->Size()");
+  *pDrwAttrNameList = Names;
+  *pDrwAttrValueList = Values;
+  QKT_RETURN_OK;
+}
